A JPEG stored in CMYK or YCCK, as print software often writes it, passes the header check and reports its size, yet decoding it always fails, so the picture never appears. Please make DecodeBottomUpBgr decode these pictures into the same bottom-up B, G, R rows as any other JPEG. Files that carry the Adobe marker store their ink values inverted, and files without it store them plainly; both must come out in the right colours, not as negatives. A plain ink-to-screen conversion is enough, without colour profiles. Pictures in other colour spaces must decode exactly as they do now.

ReadHeader sets out_color_space to JCS_EXT_BGR for any file whose header it accepts, without looking at jpeg_color_space. That suits YCbCr, greyscale and RGB sources, because libjpeg has converters from those to BGR. It has none from CMYK or YCCK. For such a source, jpeg_start_decompress raises a fatal error, the error handler jumps back to the setjmp in ReadRows, and the function returns false.

The failure comes late, which makes it awkward. The header is valid, so HeaderRead is true and Width and Height are real numbers. The image loader creates a 24-bit surface of that size and only then learns that the decode has failed. The file is not broken, though: libjpeg can decompress it, and only the last colour step is missing.

What libjpeg does offer is CMYK output for both kinds of source. It passes CMYK through unchanged and turns YCCK into CMYK itself. So ReadHeader should ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGR otherwise, and the step from inks to B, G, R belongs here. Rejecting these files at the header would be smaller and more honest than today's late failure, but it would still leave the user without the picture.

The conversion has one trap, which is polarity. In files with the Adobe marker, the usual convention is that a sample of 255 means no ink, so the sample is already the share of light let through. In files without the marker, 255 means full ink. libjpeg does not even this out; it only reports saw_Adobe_marker. Treating both kinds alike would turn one of them into a negative, so I record the marker in DecoderState as inkInverted while reading the header, next to inkColor. Recording it there also ties the choice to the header, and a stray marker later in the data cannot change it halfway through the picture.

Once each sample is a share of light, a channel is the ink's share times black's share: red from cyan, green from magenta, blue from yellow. InkRowToBgr computes this as (ink * black + 127) / 255, which rounds to nearest and cannot exceed 255. For plain samples it first applies XOR with 255, which equals 255 minus the value for an 8-bit sample. This ignores any embedded colour profile, so the colours are approximate next to a print workflow, but they are recognisable and need no new dependency.

Take an inverted pixel with C, M, Y, K of 200, 100, 50, 128. Today the whole decode returns false and the pixel is never written. With the conversion, blue is (50 * 128 + 127) / 255 = 25, green is 50 and red is 100. A file without the marker that holds 55, 155, 205, 127 describes the same colour, and the XOR turns it into the same four shares and so the same three bytes. Pure black in a plain file is 0, 0, 0, 255, whose black share becomes 0, so all three channels are 0.

CMYK rows cannot go straight into the target, because a pixel takes four samples there and the target has room for three. ReadInkRows therefore reads one row at a time into a scratch row of four samples per pixel and converts it into the destination row. The rows array already maps picture row y to its bottom-up address, so indexing it with output_scanline, taken before the read, keeps the orientation right. One scratch row is enough, so the added memory is small even for a wide picture.

The scratch row has to respect the longjmp error path. A vector living inside a function that calls libjpeg could be skipped over by the jump without being destroyed. I allocate it in DecodeBottomUpBgr, beside the rows vector that is already handled this way, and pass a bare pointer down. ReadInkRows sets its own jump point first and holds only plain values. If libjpeg raises a fatal error partway, it returns false, and the rows converted by then stay in the target.

I keep ReadInkRows separate from ReadRows instead of adding a branch inside it. ReadRows writes directly to the caller's memory and needs neither the scratch row nor the polarity, and leaving it alone means ordinary pictures take the same calls as before. For those pictures the scratch vector has size zero, and out_color_space is still JCS_EXT_BGR.

Tests should encode a small flat picture with libjpeg from CMYK input at high quality, once as CMYK and once as YCCK, and expect DecodeBottomUpBgr to return true with channels within a few units of the values above. A third case should clear write_Adobe_marker before compressing and feed complemented samples, expecting the same colour. A picture with different top and bottom halves would pin the row order, and a stride larger than three times the width would show that the padding bytes stay untouched.

@@ -18,6 +18,8 @@
     std::jmp_buf failure{};
     bool created = false;
     bool headerRead = false;
+    bool inkColor = false;     // decoded to C, M, Y, K, which libjpeg cannot turn into BGR
+    bool inkInverted = false;  // those samples give the light let through, not the ink
 };
 
 void JumpOnError(j_common_ptr info) {
@@ -36,11 +38,46 @@
     return blocks <= uint64_t{bytes} * 8;
 }
 
+// Turns one row of C, M, Y, K samples into B, G, R. Each channel is the share of light its ink
+// lets through times the share that black lets through. Inverted samples are those shares
+// already; plain ones are amounts of ink and are complemented first. Colour profiles are
+// not applied.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* bgr, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    }
+}
+
 bool ReadHeader(DecoderState& s, std::span<const uint8_t> data) {
     if (setjmp(s.failure)) return false;
     jpeg_mem_src(&s.info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK || !DataCanFill(s.info, data.size())) return false;
-    s.info.out_color_space = JCS_EXT_BGR;
+    s.inkColor = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    // By convention the files that carry this marker store their inks inverted.
+    s.inkInverted = s.info.saw_Adobe_marker != FALSE;
+    s.info.out_color_space = s.inkColor ? JCS_CMYK : JCS_EXT_BGR;
+    return true;
+}
+
+// Reads a picture in inks, one row at a time through `inkRow`, which has room for four samples
+// per pixel. The caller owns that row, since an error jumps out of the calls made here.
+bool ReadInkRows(DecoderState& s, JSAMPROW* rows, JSAMPROW inkRow) {
+    if (setjmp(s.failure)) return false;
+    jpeg_start_decompress(&s.info);
+    if (s.info.output_components != 4) return false;
+    while (s.info.output_scanline < s.info.output_height) {
+        const JDIMENSION y = s.info.output_scanline;
+        if (jpeg_read_scanlines(&s.info, &inkRow, 1) == 0) return false;
+        InkRowToBgr(inkRow, rows[y], s.info.output_width, s.inkInverted);
+    }
+    jpeg_finish_decompress(&s.info);
     return true;
 }
 
@@ -87,7 +124,11 @@
     const size_t height = state_->info.image_height;
     std::vector<JSAMPROW> rows(height);
     for (size_t y = 0; y < height; ++y) rows[y] = bits + (height - 1 - y) * stride;
-    bool ok = ReadRows(*state_, rows.data());
+    // Ink samples take four bytes a pixel and do not fit the target, so they pass through here.
+    const size_t inkSamples = state_->inkColor ? size_t{state_->info.image_width} * 4 : 0;
+    std::vector<JSAMPLE> inkRow(inkSamples);
+    bool ok = state_->inkColor ? ReadInkRows(*state_, rows.data(), inkRow.data())
+                               : ReadRows(*state_, rows.data());
     state_->headerRead = false;  // a decoder serves one decode
     return ok;
 }
